When DosLoadModule fails, the caller cannot tell what went wrong. The failure buffer receives the requested name even when the missing or damaged file is a library that the module uses. If the file is found only on a later try, such as with ".so" appended, the return code still describes the first name, so a damaged module looks like a missing file.

Please put the name of the module at fault in the buffer, and base the return code on the file that was found. Requests that match no file should keep today's code and name.

DosLoadModule has a pszFailName buffer so that a caller can learn which module stopped the load. At present that buffer never holds anything new. Both failure paths copy pszModName into it, which is the string the caller has just passed in. That is right when the requested module itself is at fault. It misleads when the module is present but a library it uses is missing, because the user then goes looking for a file that is already there.

The information exists, but it is thrown away. After a failed dlopen, open_module takes the dlerror text and hands it back as a plain string, and DosLoadModule only searches that string for "No such file". With glibc, which this code already relies on for link_map and dladdr1, the message normally starts with the file the loader is complaining about, followed by a colon and a space. For a missing dependency, that file is the dependency and not the module passed to dlopen.

A second problem lies in which message survives. The loop stores an error only while the stored one is empty, so the first try always wins. A name without an extension is tried as given and then with ".so" appended. If only the ".so" file exists and it fails to load, the useful message comes from the second try, yet the caller gets the verdict on the first, which merely says that the bare name does not exist.

Take "./sub", where only ./sub.so exists and it needs a library libmissing.so.1 that is not installed. The first message is "./sub: cannot open shared object file: No such file or directory", and it is kept. The second message names libmissing.so.1 and is dropped. Today the caller gets ERROR_FILE_NOT_FOUND and "./sub". With the new behaviour the code is still ERROR_FILE_NOT_FOUND, which is true of the library, and the buffer holds "libmissing.so.1".

Now suppose ./sub.so exists but is a text file. Its message says something like "invalid ELF header", which does not contain "No such file". Today the first message still decides, so the result is ERROR_FILE_NOT_FOUND. With the new rule the later try replaces the earlier one, because it actually found a file. The result becomes ERROR_BAD_EXE_FORMAT, and the buffer holds "./sub", since the requested module is the one at fault.

I therefore replace the error string with a small record that holds the return code, the module at fault and a flag saying whether the try found a file. The first failure is stored as before, and a later one replaces it only when the later try found a file and the stored one did not. Simply keeping the last failure would be shorter, but it would be wrong for a damaged file with no extension: the try with ".so" appended would then report a missing file and hide the real cause.

A try counts as having found its file unless the message both says "No such file" and concerns the tried name itself. A missing dependency also produces "No such file", but the loader had to open the module to learn about the dependency. The text alone is therefore not enough, and I also have to know which file the message is about. That is the same question the failure buffer needs answered, so one helper serves both purposes.

Comparing the file in the message with the tried name needs some care. When the name contains no slash, dlopen searches for it, and a message about a damaged file can then carry the directory where it was found. For "sub.so", the message may start with "/usr/lib/sub.so". This is still the requested module, so I accept a match on the last path component. A tried name that contains a slash can never equal a last component, so "/opt/sub.so" wrapping a missing "sub.so" is still recognised as a dependency problem.

I also check first whether the message begins with the tried name plus a colon and a space. Without that check, a path that itself contains a colon and a space would be cut short and mistaken for another library. A message with no such separator names no file, and in that case I fall back on the requested name. The fallback uses the caller's own spelling and not the variant with ".so" appended, which is what callers receive today when the module itself fails.

I considered reading the module's dependency list and probing each library separately. That would repeat the loader's search rules and could disagree with it, while the message already states what the loader decided. The cost is that I depend on message wording, but the present code does so already when it searches for "No such file". I also keep ERROR_FILE_NOT_FOUND for a missing dependency and do not switch to ERROR_MOD_NOT_FOUND, because callers may already test for the former.

The failure path for a bad 16-bit code block needs no new diagnosis. There the module has loaded and its own exports are unusable, so pszModName is the correct name. I only route it through the same small function that fills the buffer, so that the null check, the size check and the truncation stay in one place. The bridge passes such a buffer with its size, so the signature and the truncation must not change.

The existing checks pin down the cases that must hold. "/no/such/module" finds no file on any try, so it keeps ERROR_FILE_NOT_FOUND and its own name. "/proc/self/cmdline" with a buffer of 4 is found on the first try, so it keeps ERROR_BAD_EXE_FORMAT and a 3-character string. New tests should cover an extensionless name whose ".so" file is not a valid module, and a module linked against a library that is removed before loading. The second should check the name in the buffer as well as the return code.

@@ -7,6 +7,10 @@
 // module's own exports, not those of the libraries it uses.  The 16-bit code
 // block a module may carry (OS2_CODE16_START to OS2_CODE16_END) is copied
 // into a tiled 16-bit code segment when the module is loaded.
+//
+// A load that fails names the module at fault: the one asked for, or a
+// library it uses when that one is missing or damaged.  When a name is tried
+// in several forms, the first form that has a file decides the return code.
 #include "platform/os2/os2.h"
 #include "platform/os2/tiles.h"
 
@@ -29,6 +33,13 @@
   uint32_t code16_base = 0;  // its tiled copy
 };
 
+// Why a module did not load.
+struct LoadFailure {
+  APIRET rc = NO_ERROR;
+  std::string module;  // the module at fault
+  bool found = false;  // the module asked for had a file
+};
+
 std::vector<Module>& modules() {
   static std::vector<Module> table;
   return table;
@@ -46,7 +57,40 @@
   return dot != std::string::npos && (slash == std::string::npos || dot > slash);
 }
 
-void* open_module(const std::string& name, std::string* error) {
+// The library a dlopen message is about, when that is not the module tried as
+// `tried` itself; empty otherwise.  The message starts with the file at fault
+// and ": ".
+std::string other_library(const std::string& message, const std::string& tried) {
+  if (message.compare(0, tried.size() + 2, tried + ": ") == 0) return "";
+  size_t colon = message.find(": ");
+  if (colon == std::string::npos) return "";
+  std::string file = message.substr(0, colon);
+  // A name without '/' may come back with the directory it was found in.
+  size_t slash = file.rfind('/');
+  if (slash != std::string::npos && file.substr(slash + 1) == tried) return "";
+  return file;
+}
+
+// What the dlopen message for `tried` says; `asked` is the caller's name.
+LoadFailure read_failure(const std::string& message, const std::string& tried,
+                         const std::string& asked) {
+  bool missing = message.find("No such file") != std::string::npos;
+  std::string other = other_library(message, tried);
+  LoadFailure f;
+  f.rc = missing ? ERROR_FILE_NOT_FOUND : ERROR_BAD_EXE_FORMAT;
+  f.module = other.empty() ? asked : other;
+  // A library can only be missed by a module that was there.
+  f.found = !missing || !other.empty();
+  return f;
+}
+
+// Puts the module at fault in the caller's buffer, cut to fit.
+void put_fail_name(PSZ pszFailName, ULONG cbFailName, const std::string& module) {
+  if (pszFailName && cbFailName > 0)
+    snprintf(pszFailName, cbFailName, "%s", module.c_str());
+}
+
+void* open_module(const std::string& name, LoadFailure* failure) {
   std::vector<std::string> tries{name};
   if (!has_extension(name)) tries.push_back(name + ".so");
   if (name.find('/') == std::string::npos) {
@@ -61,7 +105,9 @@
   for (const std::string& t : tries) {
     if (void* dl = dlopen(t.c_str(), RTLD_NOW | RTLD_LOCAL)) return dl;
     const char* e = dlerror();
-    if (error->empty() && e) *error = e;
+    LoadFailure f = read_failure(e ? e : "", t, name);
+    // The first failure stands unless only a later try had a file.
+    if (failure->rc == NO_ERROR || (f.found && !failure->found)) *failure = f;
   }
   return nullptr;
 }
@@ -84,11 +130,11 @@
                                 PHMODULE phmod) {
   if (!pszModName || !phmod) return ERROR_INVALID_PARAMETER;
   if (!*pszModName) return ERROR_INVALID_NAME;
-  std::string error;
-  void* dl = open_module(pszModName, &error);
+  LoadFailure failure;
+  void* dl = open_module(pszModName, &failure);
   if (!dl) {
-    if (pszFailName && cbFailName > 0) snprintf(pszFailName, cbFailName, "%s", pszModName);
-    return error.find("No such file") != std::string::npos ? ERROR_FILE_NOT_FOUND : ERROR_BAD_EXE_FORMAT;
+    put_fail_name(pszFailName, cbFailName, failure.module);
+    return failure.rc;
   }
   auto& table = modules();
   for (size_t i = 0; i < table.size(); ++i)
@@ -107,7 +153,7 @@
     if (!start || !end || end <= start || (size_t)(end - start) > os2::TILE_SIZE ||
         !(m.code16_base = os2::code16_load(start, (size_t)(end - start)))) {
       dlclose(dl);
-      if (pszFailName && cbFailName > 0) snprintf(pszFailName, cbFailName, "%s", pszModName);
+      put_fail_name(pszFailName, cbFailName, pszModName);
       return ERROR_BAD_EXE_FORMAT;
     }
     m.code16_start = (uint32_t)(uintptr_t)start;
